Destroying `DiscardingServer` while a client has sent only part of its request body can block for good. The destructor waits for the rest of the body, and the client may be unable to send it because it runs on the very thread that is waiting. A large-upload check that times out would then hang the test program instead of reporting its failure. The destructor also closes the listening socket while the server's thread may still use it. Destroying the server should end promptly with an upload unfinished and close that client's connection, and a test should cover this.

The destructor of `DiscardingServer` shuts the listener down, closes it and then joins the thread. Shutting the listener down makes a waiting `accept` fail, and `serve` returns when `accept` gives a negative descriptor. That is enough when the server is idle, but the thread can also be inside `recv` on an accepted connection, and nothing in the destructor touches that connection. The present comment even says that the join waits for a connection still being read.

That wait has no bound. `recv` returns when data arrives, when the client closes its side or when there is an error. If the client has stopped sending but keeps its socket open, none of these happens, so `thread_.join()` never returns.

The large-upload test can reach exactly this state. It waits up to 60000 ms for an alert inside an `ASSERT_TRUE`, and a failed assertion leaves the test function at once. If the upload is still going at that moment, the server is destroyed with a connection open. `HttpDatas` runs its transfers on the thread it was created on, which is probably the test's own thread here. That thread is then stuck in the join, so it cannot feed the upload that the server is waiting for. The two sides wait for each other, and the failure that should be reported turns into a hang.

A small example shows it. Suppose a client sends headers announcing `Content-Length: 10` and then the four bytes `body`. The server counts 4 body bytes and expects 6 more, so it goes back into `recv`. With the present destructor, the listener is shut down and closed, but the thread stays in that `recv` and the join blocks. With the new destructor, the connection is shut down as well, so `recv` returns 0, the reading loop ends, the attempt to reply fails harmlessly because of `MSG_NOSIGNAL`, and the next `accept` fails. The thread returns and the join completes.

To shut the connection down, the destructor has to know its descriptor, which today is only the local `fd` in `serve`. I keep it in a member, `connection_`, with -1 meaning that no connection is open. Two threads use that member, so a mutex guards it. An atomic integer would not be enough, because reading the descriptor and shutting it down must be one step. Otherwise `serve` could close the descriptor in between, the system could hand the same number to another file, and the destructor would shut down something unrelated. For the same reason, closing the descriptor and resetting `connection_` to -1 happen together under the lock.

There is also a gap between `accept` returning a descriptor and that descriptor being recorded. If the destructor runs in that gap, it finds no connection to shut down, and the thread would go on to read from a client that may send nothing. A `stopping_` flag, set under the same mutex, covers this. When `serve` tries to record a new connection and finds the flag set, it closes the descriptor and returns. Either the destructor sees the connection or the thread sees the flag, whichever takes the lock first.

The order of close and join is a second fault in the same lines. The present code closes `listener_` before the thread has ended, so a thread still busy with a connection could later call `accept` on a number that the system has already reused. Shutting the listener down is what makes `accept` fail, and closing it adds nothing to that. I therefore move the close after the join, where no other thread can use the descriptor any more.

I considered a receive timeout on the accepted socket instead. It would bound the wait, but it would need a chosen duration: a short one could cut off a slow but healthy upload, and a long one would still delay every failed test. Detaching the thread is worse, because `serve` uses the members of an object that would be gone. Asking each test to destroy its client before the server would also work, but a failed assertion skips whatever cleanup the test does by hand. The destructor is the one place that runs on every way out.

An upload that completes should behave as before. The reply text is unchanged, the connection is still closed straight after the reply, and the byte counting is untouched. The lock is taken once when a connection is accepted and once when it is closed, never around `recv`, so it neither slows the transfer nor makes the destructor wait for a read.

The new test should pin down the partial request directly, without the page or the HTTP client, so that the state is certain. It connects a plain socket, sends the headers and four of the ten announced bytes, and waits until `bodyBytes()` is 4. At that point the server has taken the connection and still lacks 6 bytes. The test needs the port as a number, so the server gets a small `port()` accessor beside its other readers.

A test for a hang should not itself hang when the fault comes back. I therefore destroy the server on a separate thread and wait for a flag through `qm::EventPump::until`. If the flag does not come in time, the check fails, and closing the client socket then gives the old kind of server its end of input, so that the helper thread can still be joined. If the server did end, a `recv` on the client must return 0. That shows that the connection was closed in an orderly way and that no reply was sent for an incomplete request.

Two comments need attention as well. The one at `recv` says that zero means the client closed its side, which is no longer the only cause. The wait in the large-upload test deserves a remark that a failure there may leave an upload running and that the server's destructor deals with it, since this is the case that motivates the whole change.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -48,15 +49,23 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down makes the accept() that serve() waits in fail, which is how the
-    // thread's loop ends. The join must come after that, or it would wait for good; it also waits
-    // for a connection still being read.
+    // Shutting the listener down makes the accept() that serve() waits in fail, and shutting the
+    // open connection down ends its recv(). Without the latter the join could wait for good: the
+    // client may run on this very thread and so send nothing more. The listener is closed after
+    // the join, because until then serve() may still call accept() on it.
     ~DiscardingServer()
     {
-        ::shutdown(listener_, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            ::shutdown(listener_, SHUT_RDWR);
+            if (connection_ >= 0)
+                ::shutdown(connection_, SHUT_RDWR);
+        }
+        thread_.join();
         ::close(listener_);
-        thread_.join();
-    }
+    }
+    int port() const { return port_; }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
     // May be read while an upload is under way: the counter is atomic because the server's thread
     // adds to it.
@@ -70,7 +79,7 @@
     {
         for (;;) {
             const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0 || !keepConnection(fd))
                 return;
             QByteArray head;
             char buffer[64 * 1024];
@@ -78,8 +87,8 @@
             // still to come. Zero ends the reading.
             qint64 left = -1;
             for (;;) {
-                // Zero means the client closed its side and a negative value means an error; both
-                // end the reading early.
+                // Zero means the client closed its side or the destructor shut the connection
+                // down, and a negative value means an error; all of them end the reading early.
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
@@ -114,12 +123,35 @@
             // so it does not wait for more.
             const QByteArray reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            closeConnection();
+        }
+    }
+
+    // Records `fd` as the connection the destructor has to shut down. If the destructor has
+    // already looked for one, closes `fd` instead and returns false.
+    bool keepConnection(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
             ::close(fd);
+            return false;
         }
+        connection_ = fd;
+        return true;
+    }
+    // Closes and forgets in one step, so that the destructor never shuts down a reused number.
+    void closeConnection()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::close(connection_);
+        connection_ = -1;
     }
 
     int listener_ = -1;
     int port_ = 0;
+    std::mutex mutex_; // guards the two below
+    int connection_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
     std::atomic<qint64> bodyBytes_{0};
 };
@@ -554,6 +586,7 @@
     ASSERT_TRUE(qm::test::resetPeakMemory());
     const qint64 before = qm::test::peakMemoryBytes();
     QTest::mouseClick(page().updateResumeView(), Qt::LeftButton);
+    // A failure here may leave the upload under way; the server's destructor cuts it off.
     ASSERT_TRUE(qm::EventPump::until([&] { return !alerts.alerts().empty(); }, 60000));
     const qint64 growth = qm::test::peakMemoryBytes() - before;
 
@@ -565,6 +598,38 @@
     // label keeps its prompt.
     EXPECT_EQ(alertTexts().value(0), QStringLiteral("上传失败|请求失败"));
     EXPECT_EQ(page().updateResumeView()->updateLabel()->text(), QStringLiteral("上传简历"));
+}
+
+// The server is destroyed on a thread of its own, so that one that waits for the rest of the body
+// fails this test instead of hanging it.
+TEST_F(ResumeTest, theDiscardingServerEndsWhileAnUploadIsUnfinished)
+{
+    auto server = std::make_unique<DiscardingServer>();
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(server->port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Four of the ten bytes announced, so the server goes on waiting for six.
+    const QByteArray part = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nbody";
+    ASSERT_EQ(::send(client, part.constData(), size_t(part.size()), MSG_NOSIGNAL), part.size());
+    ASSERT_TRUE(qm::EventPump::until([&] { return server->bodyBytes() == 4; }));
+
+    std::atomic<bool> gone{false};
+    std::thread teardown([&] {
+        server.reset();
+        gone = true;
+    });
+    const bool ended = qm::EventPump::until([&] { return gone.load(); });
+    EXPECT_TRUE(ended);
+    if (ended) {
+        char byte = 0;
+        EXPECT_EQ(::recv(client, &byte, 1, 0), 0); // closed, without a reply
+    }
+    // Also releases a server that is still reading, so that the join returns either way.
+    ::close(client);
+    teardown.join();
 }
 
 // With no answer queued, the file panel returns as if cancelled. The token is routed all the same,
